The link LEDs only work for network interfaces and LEDs that already exist when the link-LED thread starts. If an interface such as eth1 registers later, its LED stays dark however good the link is. If an interface goes away while its link is up, the LED stays lit, and an interface recreated under the same name is not followed. An LED that shows up late is never driven either. The link LEDs should pick up late or recreated interfaces and late LEDs without a restart, go dark when the interface disappears, and log when an interface is found or lost.

The link-LED thread prepares everything once, before its loop. For both entries of spLinks it calls LED_Init and opens the operstate file, and it stores that descriptor in the entry's fd. From then on, each pass only does a pread on that descriptor and sets the LED. Whatever is missing at that first moment stays missing for as long as the thread runs, because nothing in the loop opens anything again.

The first consequence concerns a late interface. If eth1 has no operstate file when the thread starts, open returns -1 and fd keeps that value. The loop skips the read when fd is negative, so state stays at its initial 0 and the LED is set to 0 every second. The interface can register a moment later and bring its link up, and the LED called link2 still never lights.

The second consequence is worse, because the LED then claims something false. Suppose eth1 is up, so the pread returns the three bytes of "up" and its line end, state is 1 and the LED gets 255. When the interface is unregistered, Linux answers a read on the old sysfs descriptor with an error, so n is -1. The present condition n > 0 simply leaves state alone, and 255 is set again on every following pass.

Recreating the interface does not help either. A sysfs descriptor belongs to the object it was opened for, not to the path, so a new eth1 has a new operstate file that the old descriptor knows nothing about. The LED therefore shows the last state of an interface that no longer exists, until the process is restarted.

One option is to keep the descriptor and reopen it only after a failed read. That needs a rule for which read errors mean a removed interface, and it behaves differently below a development root. There the state file is an ordinary file, and an open descriptor still reads the old contents after the file is deleted. Opening the file by its path on every pass avoids both problems. It costs one open and one close per interface per second, which is negligible.

So I put the reading into spReadLink, which opens, reads and closes, and I drop fd from SpLink. The read itself stays as it is: at most 5 bytes from offset 0, with the result passed to LinkLed_StateFromText together with the old state. Any text that function does not act on is therefore handled as it is today.

The open error needs some care. ENOENT means that there is no such interface, and an interface that does not exist has no link, so state becomes 0. Any other failure, for instance running out of descriptors, says nothing about the network, so the function returns and keeps the previous state. I hold the path in a named std::string, so that no temporary is destroyed between the failed open and the test of errno.

A failed pread also keeps the previous state. The interface can vanish between the open and the read, but then the next pass gets ENOENT and switches the LED off about a second later. This is why I do not need to list the read errors that different kernel versions return during unregistration. An empty read likewise changes nothing, exactly as under the present n > 0 condition.

With the same eth1 example, the new lines give 255 while the file says up. On the first pass after the interface is gone, the open fails with ENOENT, state becomes 0 and the LED is set to 0. When a new eth1 appears with "up", that pass opens the new file, state becomes 1 and the LED is lit again. An interface that is replaced entirely between two passes is simply read through its new file.

The LED has the same weakness on its own side. LED.h says that LED_Init returns -1 when the brightness file cannot be opened, and the present code ignores that result. I record success in ledOpen and let spShowLink try again while it is false. I do not retry on every pass, because a board may lack one of the LEDs for good and LED_Init may well log each failure; that still has to be checked. Ten passes between tries is quick enough for a driver that loads late.

The counting works out as follows. If the LED is missing on pass 1, ledWait becomes 9, passes 2 to 10 count it down to 0, and pass 11 tries again. The interface is still read on every one of those passes, so state is current when the LED finally opens. The same call then goes on to LED_SetMode, and the LED shows the right value at once instead of waiting for the next change.

The clean-up has to follow. The entries start with a zero-initialised LedDevice, so its fd is 0 until LED_Init has run. Today LED_Init always runs before the loop, but now it runs inside it, and the loop body may not run at all if the process is already ending. Calling LED_Close unconditionally could then close descriptor 0. I therefore close only when ledOpen is set, and I reset ledOpen and ledWait so that a later start of the thread begins afresh.

The new present flag exists only for the log. It makes spReadLink report an interface once when it is found and once when it is gone, rather than every second. An interface that is there from the beginning is thus reported on the first pass, which adds a line to the start-up log. These messages finally use the interface field of SpLink. The abort-report stages keep their numbers, but stage 2 now also covers opening the LED, so its comment has to say so.

A test can run the thread below a development root and let the seconds pass through the sleep hook. It should start without the eth1 state file, create it with "up" and expect 255 in the brightness file, then delete it and expect 0, and recreate it and expect 255 again. A second case should create the brightness file late and expect the current state in it by the eleventh pass. Interfaces and LEDs that exist from the start should give the same brightness as they do now.

@@ -1,7 +1,8 @@
 // Duties that touch the board directly: the watchdog kicker while the main program is down, the
 // link LEDs and the copy of the pulse counters (boards 3001 and 3002). Off the board the root's
 // files stand in for the devices: "/dev/watchdog", "/sys/class/leds/<name>/brightness",
-// "/sys/class/net/<if>/operstate" and "/proc/vandoFreq" below the root.
+// "/sys/class/net/<if>/operstate" and "/proc/vandoFreq" below the root. Interfaces and LEDs that
+// are missing when the link-LED thread starts are looked for again while it runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,17 +45,24 @@
   return nullptr;
 }
 
+// Passes of the link-LED loop (one a second) from one try to open a missing LED to the next.
+constexpr int SP_LED_RETRY_PASSES = 10;
+
+// One interface and the LED that shows its link. Either may appear after the thread started, and
+// the interface may go away and come back. Used by the link-LED thread only.
 struct SpLink {
   const char* interface;
   const char* stateFile;
   const char* led;
-  int fd;
-  int state;
+  int state;     // 1 link up, 0 link down or no such interface
+  bool present;  // the interface was there when last looked for
+  bool ledOpen;  // dev is open
+  int ledWait;   // passes to let go by before the LED is tried again
   LedDevice dev;
 };
 SpLink spLinks[] = {
-    {"eth0", "/sys/class/net/eth0/operstate", "link", -1, 0, {}},
-    {"eth1", "/sys/class/net/eth1/operstate", "link2", -1, 0, {}},
+    {"eth0", "/sys/class/net/eth0/operstate", "link", 0, false, false, 0, {}},
+    {"eth1", "/sys/class/net/eth1/operstate", "link2", 0, false, false, 0, {}},
 };
 pthread_t spLinkThread;
 bool spLinkStarted = false;
@@ -64,33 +72,65 @@
 pthread_t spFreqThread;
 bool spFreqStarted = false;
 
-// Stages of the link-LED loop in the abort report: 1 reading a link state, 2 setting its LED,
-// 3 sleeping.
+// Reads the link state of one interface. The file is opened anew each time: a descriptor stays
+// with the interface it was opened for, even when that one is gone and a new one has its name.
+// No such file means no such interface and so no link; any other failure says nothing about the
+// link and leaves the state as it was.
+void spReadLink(SpLink* l) {
+  std::string path = SP_Path(l->stateFile);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return;
+    if (l->present) TVLOG_WARN("Link led: interface %s is gone", l->interface);
+    l->present = false;
+    l->state = 0;
+    return;
+  }
+  if (!l->present) TVLOG_INFO("Link led: interface %s found", l->interface);
+  l->present = true;
+  char text[8];
+  ssize_t n = pread(fd, text, 5, 0);
+  close(fd);
+  if (n > 0) l->state = LinkLed_StateFromText(text, static_cast<size_t>(n), l->state);
+}
+
+// Shows the link state on the LED, opening the LED first when that has not worked yet.
+void spShowLink(SpLink* l) {
+  if (!l->ledOpen) {
+    if (l->ledWait > 0) {
+      l->ledWait--;
+      return;
+    }
+    if (LED_Init(&l->dev, l->led) != 0) {
+      l->ledWait = SP_LED_RETRY_PASSES - 1;
+      return;
+    }
+    l->ledOpen = true;
+  }
+  LED_SetMode(&l->dev, l->state == 1 ? 255 : 0);
+}
+
+// Stages of the link-LED loop in the abort report: 1 reading a link state, 2 opening or setting
+// its LED, 3 sleeping.
 void* spLinkLed(void*) {
   SpThreadInfo& info = sp.threads.link;
   info.id = static_cast<int>(FileUtils_GetTid());
   TVLOG_INFO("Link led thread ID: %d", info.id.load());
-  for (SpLink& l : spLinks) {
-    LED_Init(&l.dev, l.led);
-    l.fd = open(SP_Path(l.stateFile).c_str(), O_RDONLY | O_CLOEXEC);
-  }
   while (sp.running.load()) {
     for (SpLink& l : spLinks) {
       info.stage = 1;
-      if (l.fd >= 0) {
-        char text[8];
-        ssize_t n = pread(l.fd, text, 5, 0);
-        if (n > 0) l.state = LinkLed_StateFromText(text, static_cast<size_t>(n), l.state);
-      }
+      spReadLink(&l);
       info.stage = 2;
-      LED_SetMode(&l.dev, l.state == 1 ? 255 : 0);
+      spShowLink(&l);
     }
     info.stage = 3;
     SP_Sleep(1);
   }
   for (SpLink& l : spLinks) {
-    if (l.fd >= 0) close(l.fd);
-    LED_Close(&l.dev);
+    // An LED that was never opened has no descriptor of its own to close.
+    if (l.ledOpen) LED_Close(&l.dev);
+    l.ledOpen = false;
+    l.ledWait = 0;
   }
   TVLOG_INFO("Link led thread, exit");
   return nullptr;
